When two fingers are on the same button, the hold breaks too early. The second finger presses the button again, and the first finger to lift releases it while the other is still down. A hold-to-repeat button therefore stops when a player swaps thumbs on it.

Overlapping fingers on one button should count as one hold, which starts with the first finger and ends when the last one lifts or disappears. The press position stays where that hold began. Each finger's tap should still click as it does today, even if the click now comes before the shared release.

A press belongs to one finger, but the pressed state belongs to the button, and the present code treats the two as the same thing. In `Down`, any finger that lands on a usable button calls `button->Press(position)`. In `Up`, any finger that had a button calls `button->Release()`. Neither place asks whether another slot in `_presses` refers to the same button, so the first finger to lift ends a hold that another finger is still keeping up.

Take finger 0 going down at (100, 100) on a button, and finger 1 going down a frame later at (120, 100) on the same button. Today the button gets `Press` with (100, 100) and then `Press` with (120, 100). When finger 0 lifts, `Release` runs although finger 1 is still down. When finger 1 lifts later, `Release` runs again and returns false, because the button is no longer pressed. `Button` offers separate press and release streams so that a hold can be timed between them, and this sequence gives such a listener a hold that ends too soon. The second `Press` probably restarts its timing as well.

With the new behaviour, the same input gives one `Press` with (100, 100). Finger 1 joins without a second press, finger 0 lifts without a release, and the single `Release` comes when finger 1 lifts. Both fingers still reach the click check at the end of `Up`, so two clean taps still give two clicks.

The information needed is already in the slots: each used one has a `Control` reference. I can answer the question by scanning them for another used slot with the same control. The alternative is a finger counter on the button, but that counter would have to be corrected whenever a finger vanishes or the button is hidden. A scan has nothing to keep in step. It covers a small fixed array, allocates nothing, and runs only when a finger goes down on a button or leaves one.

I also considered ignoring the second finger by leaving its `Control` empty. That would be shorter, but the finger would lose its click, and the hold could not pass to it when the first finger lifts. Keeping `Control` set for every finger is what makes the handover work.

A hidden button needs care. `Button` releases itself in `OnDisable`, while the slot of the finger that was on it still refers to it. If the button is shown again and a second finger lands on it, the scan alone would say that it is already held, and the new finger would press nothing. So a press is skipped only when `IsPressed()` is true and another slot holds the button. In the hidden case `IsPressed()` is false, so the second finger starts a new hold. The old finger still counts as a holder from then on, which fits the rule that the last finger ends the hold.

A finger that slid off the button also counts as a holder. Today a lone finger keeps the button pressed until it goes up, wherever it is, so the scan must not look at `Over` or `Moved`. Those two decide only whether lifting the finger is a click and whether `HeldDown` returns the control.

The cleanup at the end of `Route` needs the same rule, since it releases the button of a finger that vanished without an `Ended` touch. If one of two fingers vanishes, the button must stay pressed for the other. If both vanish in one frame, the first slot handled still finds the second and leaves the button alone. That slot is then wiped, so the second finds nobody else and releases. The result is one release, whichever slot comes first. Similarly, if one finger lifts in the same frame in which the other vanishes, the release is left to the cleanup loop.

Two effects are noticeable to listeners. `PressPosition()` keeps the point of the finger that began the hold, where today it is handed the later finger's point. Also, when a finger lifts while another remains, its click arrives before the release instead of after it. For a lone finger the order stays release, then click. I still have to check that no click listener relies on the button having been let go first when fingers overlap. The helpers are templates in an unnamed namespace because the slot type is private to the router.

A test should put two fingers on one button and count events: one press after both are down, no release after the first lifts, one release after the second lifts, and two clicks in total. Further cases should cover the fingers lifting in the opposite order, a first finger that slides off before the second lifts, and a button hidden and shown again between the two fingers. Two fingers on two different buttons should still give each button its own press and release.

@@ -4,6 +4,8 @@
  * later hit tests only tell whether the finger is still over it. The mouse takes a separate path:
  * Route stores its position and advances a counter, and Hovered runs a hit test when that counter
  * shows its stored answer is stale.
+ * Fingers that share a button make one hold of it: the first one presses it and the last one to
+ * leave lets it go, while each of them can still click it.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -17,6 +19,35 @@
 #include <cmath>
 
 namespace Engine::UI {
+
+namespace {
+
+// Whether a press other than `self` holds the control. A finger that slid off still counts, just as
+// a lone finger keeps its button pressed wherever it goes. These are templates because the type of
+// a press is private to the router.
+template <typename Slots, typename Slot>
+bool HeldByOther(const Slots& slots, const Slot& self, const Component& control) {
+    for (const Slot& other : slots)
+        if (&other != &self && other.Used && other.Control.Get() == &control) return true;
+    return false;
+}
+
+// Presses the button, unless the finger only joins a hold that another one began.
+template <typename Slots, typename Slot>
+void BeginHold(const Slots& slots, const Slot& self, Button& button, const Vector2& position) {
+    // A button hidden under the other finger has let go by itself; once it is shown again, a new
+    // finger has to press it although the other slot still refers to it.
+    if (button.IsPressed() && HeldByOther(slots, self, button)) return;
+    button.Press(position);
+}
+
+// Releases the button, unless another finger keeps the hold going.
+template <typename Slots, typename Slot>
+void EndHold(const Slots& slots, const Slot& self, Button& button) {
+    if (!HeldByOther(slots, self, button)) button.Release();
+}
+
+}  // namespace
 
 PointerRouter::Press* PointerRouter::Find(int fingerId) {
     for (Press& p : _presses)
@@ -89,7 +120,8 @@
     p.Over = true;
     if (!EventSystem::IsUsable(hit.Handler)) return;
     p.Control = Ref<Component>(hit.Handler);
-    if (auto* button = dynamic_cast<Button*>(hit.Handler)) button->Press(position);
+    // The press position of a shared button stays where its hold began.
+    if (auto* button = dynamic_cast<Button*>(hit.Handler)) BeginHold(_presses, p, *button, position);
     DragSlider(*hit.Handler, position);
 }
 
@@ -112,8 +144,9 @@
     // later Route no longer finds the finger.
     p.Control.Reset();
     auto* button = dynamic_cast<Button*>(control);
-    // Let go first: a hold ends whether or not this was a click.
-    if (button) button->Release();
+    // Let go first: this finger's part in a hold ends whether or not this was a click. With another
+    // finger still on the button, the click comes while the hold goes on.
+    if (button) EndHold(_presses, p, *button);
     // A slider took its value while dragged; a press that wandered off is no click.
     if (!control || !p.Over || p.Moved) return;
     if (button)
@@ -145,8 +178,9 @@
     for (Press& p : _presses)
         if (p.Used && !p.Seen) {
             // Up has already emptied Control, so this releases only a button whose finger vanished
-            // without an Ended touch, and no click follows.
-            if (auto* button = dynamic_cast<Button*>(p.Control.Get())) button->Release();
+            // without an Ended touch, and no click follows. If several fingers of one button vanish
+            // together, each slot is wiped before the next is looked at, so the last one releases.
+            if (auto* button = dynamic_cast<Button*>(p.Control.Get())) EndHold(_presses, p, *button);
             p = Press{};
         }
 
